Every change of the window's size makes XShmImage::open give up the memory shared with the X server and set up a new segment, even when the size differs by a few pixels. Dragging a window edge repeats that whole setup at each step. A modest resize of the same window should carry on in the shared memory already attached, and reserving somewhat more memory than the picture needs is fine. After open the pixels must still all be zero, a much smaller window must not hold on to a far too large segment, and a different window must get its own setup.

XShmImage::open begins with close(), whatever the state of the image, and then calls create. So a new size is always treated as a new window: create asks SDL for the X window, queries the extension, reads the window attributes, makes an XImage and calls shmget for a segment of exactly bytes_per_line times height. Nothing from the previous image survives into the next one, although the window, its visual and its depth are usually the same.

The display code compares image_.width() and image_.height() with the size it wants, and probably calls open whenever they differ. While a user drags a window edge, that can happen at every step. Each step then pays for a detach, a new segment, a new attach and at least the round trip of XGetWindowAttributes. Attaching needs the server's answer too, so there are probably further round trips.

The cause is that two things with different lifetimes are tied together. The XImage is only a client-side description of width, height and row pitch, and XShmCreateImage makes one without asking the server. The segment is the expensive part, and it does not care about the shape of the picture as long as the picture fits. So I want to replace the description on a resize and keep the segment.

For that I split the making and checking of the XImage out of create into describe, which returns an image of the window's format without memory, or null if the pixels are not 32-bit 0xRRGGBB. It needs the visual and the depth, so Impl remembers both from the attributes. An X window's visual and depth are fixed when the window is created, so the remembered values stay right for as long as the window is the same one.

A new member function, resize, does the cheap path. It returns false without touching the current image if there is none, if SDL reports a different display or window, if describe fails, or if the segment does not suit the new size. In each of those cases open goes on to close() and create as it does today, so the fallback is the existing path. The window check matters because SDL may put another X window behind a window of its own, and the GC and the remembered visual belong to the old one.

Keeping a segment of exactly the current size would only help when the window shrinks, since the first step of growth would already need a new one. Therefore create asks for half as much again as the image needs and records the result in capacity. For a 640 by 480 window the image takes 640 * 4 * 480 = 1228800 bytes, and the segment gets 1843200. Pages of a shared segment that nobody touches normally cost address space rather than physical memory, so the headroom is cheap.

The larger request could fail where the exact one succeeds, for example against a system limit on segment size. That would turn a window that works today into one that loses shared memory, so create retries with just the needed bytes when the first shmget fails. Only if both calls fail does it reach the existing error branch, which destroys the image and returns false.

In the other direction, a window that was once very large should not pin its memory forever. resize refuses when the new image needs less than a quarter of capacity, and open then makes a segment of a fitting size. A fresh segment is about two thirds full, so there is a wide range of sizes between the two limits, and a window that moves back and forth around one size does not keep reallocating.

Two details of the old behaviour have to be carried over by hand. First, a new segment is filled with zeros by the system, and the display code scales only the changed parts into the pixels, so anything outside the picture probably relies on that black. resize therefore clears the bytes of the new image with memset. It clears only those bytes, not the whole segment. The unused rest may hold old pixels, but a later resize that reaches into it clears it before anyone reads it.

Second, the server reads the memory after a send returns, so clearing it too early could show a half-blank frame. The check for this exists in waitForLastSend: it compares the last request known to be processed with lastPut and calls XSync only if that one is earlier. I move that check into Impl as wait, and both waitForLastSend and resize use it. resize waits only once it has decided to keep the memory, so a refused resize adds no round trip of its own.

Concretely, take a 640 by 480 image that goes to 700 by 525, which needs 1470000 bytes. Today open closes everything and create makes a segment of 1470000 bytes. With the change, resize finds that 1470000 is no more than 1843200 and no less than a quarter of it, 460800. It then swaps the XImage and clears 1470000 bytes, and pixels() returns the same address as before. If Xlib already knows that the last send has been carried out, there is no round trip in this path.

The limits are just as easy to follow from the same starting point. Going to 800 by 600 needs 1920000 bytes, which exceeds 1843200, so open sets up a new segment of 2880000 bytes. Going to 320 by 240 needs 307200, which is below 460800, so the large segment is released and one of 460800 bytes takes its place. Going to 400 by 300 needs 480000 and stays in the old memory.

The alternative was to leave open alone and have the caller delay it until the size settles. That would put knowledge of the segment into the display code and leave the picture at the wrong size during a drag. Another option was to allocate for the whole screen once, but a small window would then always reserve a full screen's worth, and a window can span more than one screen. The headroom keeps the decision inside this class, and its public interface does not change.

A test needs a local X server. It should open an image, write nonzero pixels, send them, open a slightly larger size and check that open returns true, that width(), height() and pitch() match the new size, and that all the pixels are zero. The same checks after a growth beyond the headroom and after a shrink below a quarter cover the fallback. A resize with a zero width must still return false and leave no image, because open skips resize for such sizes and runs close() before it returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace hosts {
 
@@ -26,44 +27,79 @@
 // At most this many boxes go into one clip list; more are taken together.
 constexpr size_t kMaxBoxes = 8192;
 
-}  // namespace
-
-struct XShmImage::Impl {
-    Display* display = nullptr;
-    Window window = 0;
-    GC gc = nullptr;
-    XImage* image = nullptr;
-    XShmSegmentInfo segment{};
-    std::vector<XRectangle> clip;
-    unsigned long lastPut = 0;  // the request number of the last send
-
-    bool create(SDL_Window* sdlWindow, int width, int height);
-    void destroy();
-    void put(int x, int y, int width, int height);
-};
-
-bool XShmImage::Impl::create(SDL_Window* sdlWindow, int width, int height) {
+// The shared memory is kept for a smaller image as long as that fills at
+// least one part in this many of it.
+constexpr size_t kMaxSpare = 4;
+
+size_t imageBytes(const XImage* image) {
+    return size_t(image->bytes_per_line) * size_t(image->height);
+}
+
+// The X window behind a window of SDL's; false where it is not on an X server.
+bool findWindow(SDL_Window* sdlWindow, Display*& display, Window& window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(sdlWindow, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     display = info.info.x11.display;
     window = info.info.x11.window;
-    if (!XShmQueryExtension(display)) return false;
+    return true;
+}
+
+}  // namespace
+
+struct XShmImage::Impl {
+    Display* display = nullptr;
+    Window window = 0;
+    Visual* visual = nullptr;  // the window's, as is the depth
+    int depth = 0;
+    GC gc = nullptr;
+    XImage* image = nullptr;
+    XShmSegmentInfo segment{};
+    size_t capacity = 0;  // the segment's bytes; the image may take fewer
+    std::vector<XRectangle> clip;
+    unsigned long lastPut = 0;  // the request number of the last send
+
+    XImage* describe(int width, int height);
+    bool create(SDL_Window* sdlWindow, int width, int height);
+    bool resize(SDL_Window* sdlWindow, int width, int height);
+    void wait();
+    void destroy();
+    void put(int x, int y, int width, int height);
+};
+
+// An image in the window's pixel format, with no memory yet; null where the
+// pixels are not 32-bit 0xRRGGBB.
+XImage* XShmImage::Impl::describe(int width, int height) {
+    XImage* made = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment,
+                                   unsigned(width), unsigned(height));
+    if (!made) return nullptr;
+    const bool littleEndian = std::endian::native == std::endian::little;
+    if (made->bits_per_pixel != 32 || made->red_mask != 0xFF0000 || made->green_mask != 0xFF00 ||
+        made->blue_mask != 0xFF || made->byte_order != (littleEndian ? LSBFirst : MSBFirst) ||
+        made->bytes_per_line % 4 != 0) {
+        XDestroyImage(made);
+        return nullptr;
+    }
+    return made;
+}
+
+bool XShmImage::Impl::create(SDL_Window* sdlWindow, int width, int height) {
+    if (!findWindow(sdlWindow, display, window) || !XShmQueryExtension(display)) return false;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    image = XShmCreateImage(display, attributes.visual, unsigned(attributes.depth), ZPixmap,
-                            nullptr, &segment, unsigned(width), unsigned(height));
+    visual = attributes.visual;
+    depth = attributes.depth;
+    image = describe(width, height);
     if (!image) return false;
-    const bool littleEndian = std::endian::native == std::endian::little;
-    if (image->bits_per_pixel != 32 || image->red_mask != 0xFF0000 || image->green_mask != 0xFF00 ||
-        image->blue_mask != 0xFF || image->byte_order != (littleEndian ? LSBFirst : MSBFirst) ||
-        image->bytes_per_line % 4 != 0) {
-        XDestroyImage(image);
-        image = nullptr;
-        return false;
-    }
-    segment.shmid =
-        shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
+    // Half as much again, for the window to grow into; just enough where the
+    // system does not give that.
+    const size_t bytes = imageBytes(image);
+    capacity = bytes + bytes / 2;
+    segment.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    if (segment.shmid < 0) {
+        capacity = bytes;
+        segment.shmid = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+    }
     if (segment.shmid < 0) {
         XDestroyImage(image);
         image = nullptr;
@@ -98,6 +134,30 @@
     return true;
 }
 
+// Another size for the same window, in the memory already attached. False,
+// with the image as it was, where the window is another one or the memory is
+// too small or far too large. The pixels start at zero, as in new memory.
+bool XShmImage::Impl::resize(SDL_Window* sdlWindow, int width, int height) {
+    Display* onDisplay = nullptr;
+    Window target = 0;
+    if (!image || !findWindow(sdlWindow, onDisplay, target)) return false;
+    if (onDisplay != display || target != window) return false;
+    XImage* made = describe(width, height);
+    if (!made) return false;
+    const size_t bytes = imageBytes(made);
+    if (bytes > capacity || bytes < capacity / kMaxSpare) {
+        XDestroyImage(made);
+        return false;
+    }
+    wait();
+    image->data = nullptr;
+    XDestroyImage(image);
+    image = made;
+    image->data = segment.shmaddr;
+    std::memset(image->data, 0, bytes);
+    return true;
+}
+
 void XShmImage::Impl::destroy() {
     if (!image) return;
     XShmDetach(display, &segment);
@@ -119,6 +179,12 @@
     XFlush(display);
 }
 
+// Until the server has read the memory for the last send.
+void XShmImage::Impl::wait() {
+    // Anything the server sent after the request shows it was carried out.
+    if (long(LastKnownRequestProcessed(display) - lastPut) < 0) XSync(display, False);
+}
+
 XShmImage::XShmImage() : impl_(std::make_unique<Impl>()) {}
 
 XShmImage::~XShmImage() {
@@ -126,6 +192,7 @@
 }
 
 bool XShmImage::open(SDL_Window* window, int width, int height) {
+    if (width > 0 && height > 0 && impl_->resize(window, width, height)) return true;
     close();
     if (width <= 0 || height <= 0) return false;
     if (impl_->create(window, width, height)) return true;
@@ -154,10 +221,7 @@
 }
 
 void XShmImage::waitForLastSend() {
-    if (!impl_->image) return;
-    // Anything the server sent after the request shows it was carried out.
-    if (long(LastKnownRequestProcessed(impl_->display) - impl_->lastPut) < 0)
-        XSync(impl_->display, False);
+    if (impl_->image) impl_->wait();
 }
 
 void XShmImage::send(const std::vector<WindowArea>& boxes) {
